The rule for tallying a finding is written out twice, once for a single finding added outside a walk and once for the findings of a walk, so a change to one can miss the other and the survey's table would then depend on how a finding arrived. The severity key lookup, the class and damage sums, the class mapping and the sink list of a walk also repeat themselves or take more steps than they need. State each of these once and more simply. Counts, kept findings, names and sink order must stay as they are.

The main problem is the pair `addFinding` and `FindingsCollector::finding`. Both call `classOf(f.tally)`, both increment `count[cls][size_t(f.severity())]`, and both push a `ListedFinding{f, cls}` when the finding is to be kept. The only real difference is that `addFinding` also calls `to.severities.add(f.code)`, while the collector leaves the severity counts alone because `gatherFindings` overwrites them after the walk. The survey uses both routes, so a row's table is only consistent as long as the two bodies agree. Nothing enforces that today.

I put the shared part into one helper, `countFinding`, in the anonymous namespace next to `classOf`. It takes the `FileFindings`, the finding and the keep flag, and it does not touch `severities`. Its comment says so, because that is the one thing a caller has to know. `addFinding` then becomes the severity count plus the helper, and the collector becomes the helper alone, with its existing explanation of why the severity counts are not its business.

The obvious alternative is to let the collector call `addFinding` directly. The result after `gatherFindings` would be the same, since `out.severities` is assigned from the engine at the end. But the collector would then add to counts that are always thrown away, and a `FindingsCollector` used without `gatherFindings` would start changing `severities`, which it does not do now. I prefer to keep that difference explicit. A flag on the helper to switch the severity count on or off would also work, but it would only hide the same difference in an argument.

Order matters slightly in `addFinding`. At present the class table and the severity counts are both updated before `push_back`, so if `push_back` fails to allocate, both counts already include the finding. If I called the helper first, the severity count would be skipped in that case. I therefore call `to.severities.add(f.code)` first and `countFinding` second. The two increments do not depend on each other, so swapping them has no other effect, and the state after a failed allocation is the same as before.

As an example, take a finding whose tally is `Tally::Data` and whose severity is damage, with keep set. Under the present `addFinding`, `count[ClassData][Damage]` goes from 0 to 1, `severities.count[0]` goes from 0 to 1, and the list gains one element with class `ClassData`. The new version gives the same three results. Through the collector, both versions change the table and the list in the same way and leave `severities` untouched until the walk is over.

`classOf` has a smaller repetition: `ClassPat` is returned from inside the switch for `Pat` and `None`, and again after it for a value outside the enumeration. I let those two cases break out to the single return at the end. I keep them as named cases and do not use a `default`, so a compiler that warns about unhandled enumerators can still point at a new `Tally` value. The comment above the final return has to change, because that line is no longer reached only by unnamed values.

In `severityKey` the table of keys is spelled out as three nearly identical initialisers that differ only in the index 0, 1 or 2. `severitiesJson` already builds the same keys with a loop, so I do the same here: a lambda fills a `std::array` of `kSeverities` strings, and its result initialises the function's static. The keys are still built on the first call only, and the returned pointers still point into static storage. `severityKey(1)` gives "unusedEntry" before and after, and `severityKey(7)` still takes the fallback and gives "info".

I considered dropping the static table and calling `camelKey` on every call. That does not work with a `const char*` return type, because the string would be destroyed before the caller could read it. The static has to stay, and only the way it is filled changes. The index gets a `size_t` cast at the lookup, after the range check has already excluded negative values.

The two sums are simple. `byClass` loops over one row of `count`, which is what `std::accumulate` does, and starting it from a `uint64_t` zero keeps the sum 64 bits wide. `damage` names `bySeverity(Damage)` in both branches of its conditional, although damage counts in either mode and only the unused-entry part depends on `strict`. Written as damage plus an optional term, 2 damage and 3 unused-entry findings still give 5 with `strict` and 2 without, as the comment there states.

`gatherFindings` takes `also` by value, yet it builds a second vector just to place the collector in front. Inserting `&collect` at the beginning of `also` and moving that vector into `walk` gives the same list in the same order: the collector first, then the caller's sinks. With the default empty `also`, the list holds the collector alone, as now. A caller's own vector is not affected, because the parameter is already a copy or a moved-in temporary. The counters and severities are still read only after the walk.

The opening comment should also say that `addFinding` follows the same rule as the walk. A useful test passes one finding for each `Tally` value to both `addFinding` and a `FindingsCollector` and compares `count` and `list`, then checks that only `addFinding` changed `severities`. It should also cover `severityKey` for -1 through 3, `damage` in both modes, and a walk with an extra sink to confirm that this sink still receives the stream. No signature changes, so callers need no adjustment.

@@ -3,9 +3,15 @@
  * one walk of the checked file with a FindingsCollector at the head of the sink list, so each
  * reported finding is tallied into a class-by-severity table and, when asked, kept for display;
  * the engine's own counters and severity counts are copied in once the walk is done. addFinding
- * tallies a single finding outside a walk and also adds its code to the severity counts.
+ * tallies a single finding outside a walk by the same rule and also adds its code to the severity
+ * counts, since no walk fills them in for it.
  */
 #include "inspect/common/findings.h"
+
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "inspect/common/json.h"
 #include "inspect/common/session.h"
@@ -25,14 +31,16 @@
 
 const char* severityKey(int s) {
     // The table's key as a JSON key: "unused-entry" is "unusedEntry".
-    static const std::string keys[kSeverities] = {
-        camelKey(tabulon::severityKey(tabulon::Severity(0))),
-        camelKey(tabulon::severityKey(tabulon::Severity(1))),
-        camelKey(tabulon::severityKey(tabulon::Severity(2))),
-    };
+    static const auto keys = [] {
+        std::array<std::string, kSeverities> k;
+        for (size_t i = 0; i < k.size(); ++i) {
+            k[i] = camelKey(tabulon::severityKey(tabulon::Severity(i)));
+        }
+        return k;
+    }();
     // The keys are built on the first call only; an s outside 0..2 gives "info" instead of reading
     // past the array.
-    return s >= 0 && s < kSeverities ? keys[s].c_str() : "info";
+    return s >= 0 && s < kSeverities ? keys[size_t(s)].c_str() : "info";
 }
 
 const char* className(int c) {
@@ -45,15 +53,13 @@
 }
 
 uint64_t FileFindings::byClass(int c) const {
-    uint64_t n = 0;
-    for (int s = 0; s < kSeverities; ++s) n += count[c][s];
-    return n;
+    return std::accumulate(std::begin(count[c]), std::end(count[c]), uint64_t{0});
 }
 
 uint64_t FileFindings::damage(bool strict) const {
     // Info findings never count. With 2 damage and 3 unused-entry findings, strict gives 5 and
     // otherwise 2.
-    return strict ? bySeverity(Damage) + bySeverity(UnusedEntry) : bySeverity(Damage);
+    return bySeverity(Damage) + (strict ? bySeverity(UnusedEntry) : 0);
 }
 
 namespace {
@@ -68,36 +74,40 @@
         // Findings the check does not tally are about PAT pairs, so they land in the pat class
         // too.
         case tabulon::Tally::Pat:
-        case tabulon::Tally::None: return ClassPat;
+        case tabulon::Tally::None: break;
     }
-    // Reached only by a Tally value outside the named ones.
+    // The two cases above, and any Tally value outside the named ones.
     return ClassPat;
+}
+
+// Tallies a finding into the class-by-severity table and keeps it when `keep`. The severity
+// counts are left to the caller, since a walk takes them from the engine.
+void countFinding(FileFindings& to, const tabulon::Finding& f, bool keep) {
+    const ProblemClass cls = classOf(f.tally);
+    ++to.count[cls][size_t(f.severity())];
+    if (keep) to.list.push_back(ListedFinding{f, cls});
 }
 
 }  // namespace
 
 void addFinding(FileFindings& to, const tabulon::Finding& f, bool keep) {
-    const ProblemClass cls = classOf(f.tally);
-    ++to.count[cls][size_t(f.severity())];
     to.severities.add(f.code);
-    if (keep) to.list.push_back(ListedFinding{f, cls});
+    countFinding(to, f, keep);
 }
 
 void FindingsCollector::finding(const tabulon::Finding& f) {
-    const ProblemClass cls = classOf(f.tally);
-    // Only the class table is tallied here: gatherFindings overwrites the severity counts with the
-    // engine's once the walk ends.
-    ++out_.count[cls][size_t(f.severity())];
-    if (keep_) out_.list.push_back(ListedFinding{f, cls});
+    // The severity counts are not touched here: gatherFindings overwrites them with the engine's
+    // once the walk ends.
+    countFinding(out_, f, keep_);
 }
 
 FileFindings gatherFindings(tabulon::CheckedFile& file, bool keepList,
                             std::vector<tabulon::EventSink*> also) {
     FileFindings out;
     FindingsCollector collect(out, keepList);
-    std::vector<tabulon::EventSink*> sinks = {&collect};
-    sinks.insert(sinks.end(), also.begin(), also.end());
-    file.walk(sinks);
+    // The collector goes ahead of the caller's sinks.
+    also.insert(also.begin(), &collect);
+    file.walk(std::move(also));
     // Read only after the walk, since the walk is what fills them.
     out.counters = file.counters();
     out.severities = file.severities();
